Several checks in the call log tests would still pass if the log were wrong. The selection test compares only the number of entries each filter finds, so a filter that returns the wrong instance's call goes unnoticed. No case combines a name with a side or direction, and the added-pin check indexes a result that could be empty. The unknown-pin test does not try the pin just above the range or the known pins at its ends. The echo test does not show that the nested calls ended. Tighten these checks without weakening any existing one.

The selection test has a name that promises selection by name, direction, side and instance, but its loop has a single assertion, `count(mark, c.filter)` against `c.count`. A count says how many entries matched, not which ones. For a log whose whole purpose is to let other tests pick out particular calls, that is the weaker half of the question.

The case `qx::Filter("MOD_OPEN").of(1)` shows the problem. Both instances are started, so there is one MOD_OPEN for instance 0 and one for instance 1. The present line expects 1. If `of(1)` wrongly picked the call of instance 0, the count would still be 1 and the test would pass. With the expected instances written as `{1}`, the same fault yields `{0}` and the comparison fails with both lists printed.

I therefore replace the count in `Case` with the list of instances expected in log order, plus the side and direction that the selected entries share. The count check stays, now against `c.instances.size()`, so the six existing cases still demand 2, 1, 2, 2, 3 and 1 entries. The order of the lists is safe to rely on, because the log keeps calls in the order they began and `a.start()` comes before `b.start()`.

An obvious alternative is to list the full rendered lines for every case. I decide against it, because it would tie a test about filters to the arguments and results of each call, and a change in what a module does at start would break it for no good reason. Instance, side and direction are exactly the properties a filter can ask for besides the name. I also do not call `Filter::matches` on the selected entries, since that would check the filter with its own logic.

The table has a second gap. The comment above the test says that conditions add up, yet a name is only ever combined with an instance. A filter that ignored its side or direction as soon as a name was set would pass all six cases. Three more cases close that: MOD_OPEN on the GUI side, MOD_OPEN towards the host, and GUIHOST_ADD_PIN of instance 2. Each must select nothing, because MOD_OPEN is a call from the host to a DSP part and only instances 0 and 1 exist here. For these cases the side and direction columns have no entries to check and merely complete the row.

While the loop walks the entries, it can also collect `call.str()` for each one and compare the result with `lines(mark, c.filter)`. The log's header describes `lines` as the rendered form of the selected entries, so the two must agree. This checks that `count`, `since` and `lines` apply a filter alike, and it needs no extra expected text.

The last assertion of that test takes element `[0]` of a vector without looking at its size. If no GUIHOST_ADD_PIN were logged, this would be undefined behaviour and could take down the whole test program instead of reporting one failure. It also looks at the first instance only. Both instances are of the same type and each adds one pin, so I assert a size of 2 first and then check the text "Added" on both entries.

The unknown-pin test has a similar looseness at its boundary. Its comment says the pins are 0 to 10, but the only pin it tries above the range is 40. A lookup that wrongly accepted an index equal to the number of pins would answer 40 correctly and still go wrong for 11. I add a read of pin 11. One read makes three callbacks, for the int, the float and the text, so the expected total grows from 4 to 7.

With two reads, I also want to know which pin each entry belongs to. The loop now compares `c.index` with the sequence 40, then -1 three times, then 11 three times, alongside the present checks of the note and the result. I do not pin the callback names there. The order of the three callbacks within a read probably follows the existing remark about int, float and text, but this test is about the pins, so the index is enough.

The opposite mistake matters too: a host that treated a valid pin at the edge as unknown would pass today. After a new mark, the test reads pins 0 and 10 and requires that no callback carries the note "unknown pin". I compare against that one note and do not demand an empty one, because reading a value from a pin of another type might reasonably be noted in some other way. The guard on an empty result and the checks that the first entry is for pin 0 and the last for pin 10 make sure that both reads really reached the host, so the loop cannot pass by having nothing to look at. The new mark comes after the echo check, which therefore still covers the write to 40.

In the echo test, the final expected line is also the deepest, at three levels of indentation. The rendered lines prove that the depth grows correctly, but nothing after that line shows it coming back. If the end of the innermost calls failed to lower the depth, every expected line would still match and only later calls would be indented wrongly. `depth()` gives the number of calls in progress, and back in the test body that must be 0, so one assertion settles it.

All the new expectations rest on what the log and the host already promise, so the tests should pass with the program as it stands, and no interface has to change. The comments above the two larger tests need to follow: the selection test now explains why a count alone is not enough, and the unknown-pin test names 11 as the pin just past the range and 0 and 10 as its known ends.

@@ -63,10 +63,14 @@
                                         "    gui0 > GUI_PIN_VALUE_CHANGE(6, 0) = 0",
                                         "      gui0 < GUIHOST_GET_PIN_TEXT(6, 0, \"x\") = 1",
                                     }));
+  // The last line is also the deepest, so the lines do not show that the calls around it ended.
+  EXPECT_EQ(host.log().depth(), 0);
 }
 
 // Conditions on a filter add up: MOD_OPEN alone matches both instances, and of(1) narrows that to
 // one. The mark is taken after both instances exist, so the calls that made them are not counted.
+// A count alone does not show that the right calls were picked. Each case therefore gives the
+// instance of every expected entry, in log order, and the side and direction they all have.
 TEST_F(HostLog, EntriesCanBeSelectedByNameDirectionSideAndInstance) {
   qx::Instance& a = probe();
   qx::Instance& b = probe();
@@ -75,39 +79,78 @@
   b.start();
   struct Case {
     qx::Filter filter;
-    size_t count;
+    qx::Side side;
+    qx::Dir dir;
+    std::vector<int> instances;
   } cases[] = {
-      {qx::Filter("MOD_OPEN"), 2},
-      {qx::Filter("MOD_OPEN").of(1), 1},
-      {qx::Filter("GUI_INITIALISE"), 2},
-      {qx::Filter().only(qx::Side::Gui).only(qx::Dir::ToModule), 2},
-      {qx::Filter().only(qx::Side::Gui).only(qx::Dir::ToHost).of(0), 3},  // idle off, add, count
-      {qx::Filter("GUIHOST_ADD_PIN").of(1), 1},
+      {qx::Filter("MOD_OPEN"), qx::Side::Dsp, qx::Dir::ToModule, {0, 1}},
+      {qx::Filter("MOD_OPEN").of(1), qx::Side::Dsp, qx::Dir::ToModule, {1}},
+      {qx::Filter("GUI_INITIALISE"), qx::Side::Gui, qx::Dir::ToModule, {0, 1}},
+      {qx::Filter().only(qx::Side::Gui).only(qx::Dir::ToModule), qx::Side::Gui,
+       qx::Dir::ToModule, {0, 1}},
+      {qx::Filter().only(qx::Side::Gui).only(qx::Dir::ToHost).of(0), qx::Side::Gui,
+       qx::Dir::ToHost, {0, 0, 0}},  // idle off, add, count
+      {qx::Filter("GUIHOST_ADD_PIN").of(1), qx::Side::Gui, qx::Dir::ToHost, {1}},
+      // A name with a side, a direction or an instance that it does not occur with: no entries.
+      {qx::Filter("MOD_OPEN").only(qx::Side::Gui), qx::Side::Gui, qx::Dir::ToModule, {}},
+      {qx::Filter("MOD_OPEN").only(qx::Dir::ToHost), qx::Side::Dsp, qx::Dir::ToHost, {}},
+      {qx::Filter("GUIHOST_ADD_PIN").of(2), qx::Side::Gui, qx::Dir::ToHost, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n++);
-    EXPECT_EQ(host.log().count(mark, c.filter), c.count);
+    EXPECT_EQ(host.log().count(mark, c.filter), c.instances.size());
+    std::vector<int> instances;
+    Lines lines;
+    for (const auto& call : host.log().since(mark, c.filter)) {
+      instances.push_back(call.instance);
+      lines.push_back(call.str());
+      EXPECT_EQ(call.side, c.side) << call.str();
+      EXPECT_EQ(call.dir, c.dir) << call.str();
+    }
+    EXPECT_EQ(instances, c.instances);
+    EXPECT_EQ(host.log().lines(mark, c.filter), lines);
   }
-  EXPECT_EQ(host.log().since(mark, "GUIHOST_ADD_PIN")[0].text, "Added");
+  auto added = host.log().since(mark, "GUIHOST_ADD_PIN");
+  ASSERT_EQ(added.size(), 2u);  // one for each instance
+  for (const auto& call : added) {
+    EXPECT_EQ(call.text, "Added") << call.str();
+  }
 }
 
-// After init the pins are 0 to 10, so 40 lies above the range and -1 below it. Each such call is
-// answered with 0 and a note, and raises no error.
+// After init the pins are 0 to 10, so 11 is the first pin above the range, 40 lies far above it
+// and -1 below it. Each such call is answered with 0 and a note, and raises no error. Reads of 0
+// and 10, the two ends of the range, do not get that note.
 TEST_F(HostLog, UnknownPinsAreAnsweredWithZeroAndNoted) {
   qx::Instance& m = probe();
   m.gui().init(false);
   size_t mark = host.log().mark();
   gui_cmd(m, "write_int 40 3");
   gui_cmd(m, "read -1");
+  gui_cmd(m, "read 11");
   auto noted = host.log().since(mark, qx::Filter().only(qx::Dir::ToHost));
-  ASSERT_EQ(noted.size(), 4u);  // the write; the read's int, float and text
-  for (const auto& c : noted) {
+  // The pin of each call: the write; then int, float and text for each of the two reads.
+  const std::vector<intptr_t> pins = {40, -1, -1, -1, 11, 11, 11};
+  ASSERT_EQ(noted.size(), pins.size());
+  for (size_t i = 0; i < noted.size(); ++i) {
+    const auto& c = noted[i];
+    EXPECT_EQ(c.index, pins[i]) << c.str();
     EXPECT_EQ(c.note, "unknown pin") << c.str();
     EXPECT_EQ(c.result, 0) << c.str();
   }
   // A write to a pin that does not exist causes no echo either.
   EXPECT_EQ(host.log().count(mark, "GUI_PIN_VALUE_CHANGE"), 0u);
+
+  mark = host.log().mark();
+  gui_cmd(m, "read 0");
+  gui_cmd(m, "read 10");
+  auto known = host.log().since(mark, qx::Filter().only(qx::Dir::ToHost));
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(known.front().index, 0);
+  EXPECT_EQ(known.back().index, 10);
+  for (const auto& c : known) {
+    EXPECT_NE(c.note, "unknown pin") << c.str();
+  }
 }
 
 }  // namespace
